When two or more gamepads are attached, they overwrite each other's input. If two pads hold the same button, letting go on one releases it for both. A pad lying on the table with slight stick noise recentres the stick that another player is holding. Unplugging one pad drops everything the remaining pads still hold.

A button should stay held until no attached pad holds it. A pad whose stick or trigger is at rest should not override one in use, and unplugging should release only that pad's own input. When several pads move the same stick, the latest event still wins. A single pad must behave as it does now.

Every pad writes straight into the same keys and axes of `input_`. A button event calls `SetKey` with the up or down state of that event alone, and a hat event does the same for the four D-pad keys. Nothing asks whether another pad has an opinion about the same key, so the last event decides.

For buttons, the fault lies in releases. Suppose pads 0 and 1 both hold button 0, which is `Key::PadA`, and pad 1 lets go. Today the up event calls `SetKey(Key::PadA, false)` and the key is up, although pad 0 still holds it. Pad 0 sends no further event while its button stays down, so the key remains up until that player releases and presses again. With the new rule, the up event first checks the other open pads, finds pad 0 holding the button, and leaves the key alone.

For sticks, the trouble is worse because it needs no second player. Say pad 0 holds its left stick fully right, so its raw pair is (1, 0) and "JoystickX" reads 1. Pad 1 lies untouched and reports 300 on axis 0, which is about 0.009. The dead zone turns that into 0, and `SetAxis` then writes 0 to both stick axes, so the held stick is lost. Under the new lines pad 1 counts as at rest, the value comes from pad 0, and "JoystickX" stays at 1.

`Close` has the same flaw in a blunter form. It releases all joystick buttons and zeroes all six axes whichever pad was pulled out. The intent in its comment is right, because a pad removed mid-press must not leave anything stuck, but the effect also reaches pads that are still in use. It has to release only what no remaining pad holds, and take each axis from a remaining pad that is using it.

The first question is where the button state of the other pads comes from. A `Pad` already keeps its reported axes, but it has no record of buttons, and I want to leave the class declaration alone. SDL already tracks the state of each open device, so `SDL_GameControllerGetButton`, `SDL_JoystickGetButton` and `SDL_JoystickGetHat` can answer the question. For a raw pad the hat has to be consulted as well, since its first hat produces the D-pad keys.

SDL's polled state can run ahead of the event queue, so I use it in one direction only. A down event always sets the key, by its own content. If I derived presses from the polled state, a quick press and release queued together would look released when the down event is handled, and the press would be lost. The polled state therefore only ever prevents a release; it never creates a press.

That restriction also matters in `Close`. `Input::ReleaseAll` lifts every key when focus is lost, while a player may physically keep a button down. If `Close` set keys to true from the polled state, unplugging one pad would produce a fresh press on behalf of another. Skipping the release instead leaves such a key up, as it was.

One narrow case remains. If pad 0 releases a button and pad 1 presses the same one, with both events waiting in the same queue, the release sees pad 1 already holding it and keeps the key down. The press that follows then does not count as new, because `Input` raises the pressed flag only for a key that was up. I accept that: the key is held correctly, and the alternative is a second copy of the button state that must be kept in step with SDL's.

For axes I considered taking the largest deflection over all pads, and rejected it. A raw pad's trigger may rest at -1, and it would then beat any partial tilt on the same axis for good. Keeping the latest event as the winner, as long as its pad is actually using the axis, stays closest to today's behaviour. Only a pad at rest gives way to another.

"At rest" needs a definition for each kind of axis. A stick is at rest when its pair is zero after the dead zone, and I judge the pair as a whole, so that x and y both come from the same pad when they belong to a stick. Otherwise one pad's (1, 0) and another's (0, 1) could combine into a tilt no player makes. A lone axis is at rest within 0.15 of its resting value, the same width as the default dead zone.

For a raw pad the resting value is not necessarily zero, so I ask `SDL_JoystickGetAxisInitialState`. A trigger that started at -32768 and reports -32768 again is stored as -1 after clamping, differs from its rest by almost nothing, and counts as let go. Without this, centring a controller's right stick could pull "3rdAxis" to -1 from an idle raw pad. An axis that has sent nothing yet is still stored as 0, which would look far from a rest of -1, so a stored 0 also counts as unused.

With a single pad the results do not change. There is no other pad to hold a button, so each release goes through. When its stick or trigger is at rest, the search over other pads finds nothing and falls back to the pad's own reading, including a slight trigger value below the 0.15 margin. In `Close`, the fallback is 0 for every axis, as before.

The helpers have to go through the pads, but `Pad` is a private type of `SdlGamepads`, so free functions cannot name it. Making them small templates in the anonymous namespace lets the type be deduced and keeps the change in one place. The rule for which axes form a stick moves into one of them, because both reading an axis and judging whether it is in use depend on it. The comment at the top that says the last event wins has to be corrected too.

Tests should use two pads, probably SDL virtual joysticks. They should pin down that a shared button survives the first release and goes up on the second, and that noise inside the dead zone leaves the other pad's stick unchanged. Centring one of two tilted sticks should return the other's value, and unplugging one pad should keep the other's button and stick while releasing its own. A mixed case with a raw hat and a controller D-pad is worth having, as is a short press whose down and up events are handled together.

@@ -1,12 +1,14 @@
 /*
  * Feeds gamepad events into the engine's key and axis state. Handle opens and closes pads as they
  * come and go, and routes button, axis and hat events by whether the pad has a controller layout.
- * The pads are kept by SDL's instance id, but they all write to the same keys and axes, so the
- * last event wins.
+ * The pads are kept by SDL's instance id and share the same keys and axes: a key is held until no
+ * pad holds it, and an axis follows the last event of a pad that is using it, so a pad at rest does
+ * not disturb the others.
  */
 #include "engine/platform/desktop/SdlGamepads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,67 @@
 
 constexpr const char* kAxisNames[] = {"JoystickX", "JoystickY", "3rdAxis", "4thAxis", "5thAxis", "6thAxis"};
 constexpr int kAxisCount = 6;
+// How far a lone axis may stand from its rest and still count as let go.
+constexpr float kAxisSlack = 0.15f;
+
+// The helpers are templates because the pad type is private to SdlGamepads.
+
+// Sticks are the axis pairs 0/1 and, on a known layout, 2/3; the rest are lone axes (triggers).
+template <typename Pad>
+bool OnStick(const Pad& pad, int axis) {
+    return axis < 2 || (axis < 4 && pad.controller);
+}
+
+// The axis as the game reads it: a stick's after the dead zone, a lone one as reported.
+template <typename Pad>
+float ReadAxis(const Pad& pad, int axis) {
+    if (!OnStick(pad, axis)) return pad.axes[axis];
+    const int first = axis & ~1;
+    const Vec2 stick = RadialDeadZone({pad.axes[first], pad.axes[first + 1]});
+    return axis == first ? stick.x : stick.y;
+}
+
+// Whether the axis is away from its rest; a stick is judged as a whole.
+template <typename Pad>
+bool InUse(const Pad& pad, int axis) {
+    if (OnStick(pad, axis)) return ReadAxis(pad, axis & ~1) != 0.0f || ReadAxis(pad, axis | 1) != 0.0f;
+    // A raw trigger may rest at -1, and an axis that has sent nothing yet is stored as 0.
+    Sint16 rest = 0;
+    if (!pad.controller) SDL_JoystickGetAxisInitialState(pad.joystick, axis, &rest);
+    return pad.axes[axis] != 0.0f && std::abs(pad.axes[axis] - rest / 32767.0f) > kAxisSlack;
+}
+
+// The axis of a pad other than `id` that is using it, or `otherwise` when there is none.
+template <typename Pads>
+float AxisOfOthers(const Pads& pads, SDL_JoystickID id, int axis, float otherwise) {
+    for (const auto& [other, pad] : pads)
+        if (other != id && InUse(pad, axis)) return ReadAxis(pad, axis);
+    return otherwise;
+}
+
+// Whether the pad holds the gamepad key, by SDL's own state of the device.
+template <typename Pad>
+bool HoldsKey(const Pad& pad, int key) {
+    const int button = key - Key::JoystickButton0;
+    if (pad.controller)
+        return button < SDL_CONTROLLER_BUTTON_MAX &&
+               SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button));
+    if (SDL_JoystickGetButton(pad.joystick, button)) return true;
+    const Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
+    switch (key) {
+        case Key::PadUp: return hat & SDL_HAT_UP;
+        case Key::PadDown: return hat & SDL_HAT_DOWN;
+        case Key::PadLeft: return hat & SDL_HAT_LEFT;
+        case Key::PadRight: return hat & SDL_HAT_RIGHT;
+        default: return false;
+    }
+}
+
+template <typename Pads>
+bool HeldByOthers(const Pads& pads, SDL_JoystickID id, int key) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const auto& entry) { return entry.first != id && HoldsKey(entry.second, key); });
+}
 
 }  // namespace
 
@@ -48,9 +111,13 @@
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
     else SDL_JoystickClose(it->second.joystick);
     pads_.erase(it);
-    // A pad pulled out mid-press must not leave its buttons or stick held.
-    for (int b = 0; b < Key::JoystickButtonCount; ++b) input_.SetKey(Key::JoystickButton(b), false);
-    for (const char* axis : kAxisNames) input_.SetAxis(axis, 0.0f);
+    // A pad pulled out mid-press must not leave its buttons or stick held, but what another pad
+    // holds stays.
+    for (int b = 0; b < Key::JoystickButtonCount; ++b) {
+        const int key = Key::JoystickButton(b);
+        if (!HeldByOthers(pads_, id, key)) input_.SetKey(key, false);
+    }
+    for (int a = 0; a < kAxisCount; ++a) input_.SetAxis(kAxisNames[a], AxisOfOthers(pads_, id, a, 0.0f));
     RefreshGamepadNames();
 }
 
@@ -59,14 +126,14 @@
 void SdlGamepads::SetAxis(Pad& pad, int axis, float value) {
     if (axis < 0 || axis >= kAxisCount) return;
     pad.axes[axis] = std::clamp(value, -1.0f, 1.0f);
-    // Sticks are the axis pairs 0/1 and, on a known layout, 2/3; a lone axis (a trigger) is as read.
-    const int first = axis & ~1;
-    if (first == 0 || (first == 2 && pad.controller)) {
-        const Vec2 stick = RadialDeadZone({pad.axes[first], pad.axes[first + 1]});
-        input_.SetAxis(kAxisNames[first], stick.x);
-        input_.SetAxis(kAxisNames[first + 1], stick.y);
-    } else {
-        input_.SetAxis(kAxisNames[axis], pad.axes[axis]);
+    // A stick writes both its axes, a lone axis just itself; at rest they give way to another pad.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
+    const bool stick = OnStick(pad, axis);
+    const int first = stick ? axis & ~1 : axis;
+    const int last = stick ? first + 1 : axis;
+    for (int a = first; a <= last; ++a) {
+        const float own = ReadAxis(pad, a);
+        input_.SetAxis(kAxisNames[a], InUse(pad, a) ? own : AxisOfOthers(pads_, id, a, own));
     }
 }
 
@@ -88,6 +155,11 @@
 }
 
 bool SdlGamepads::Handle(const SDL_Event& event) {
+    // A press always counts, a release only when no other pad holds the key. Presses are never taken
+    // from SDL's state, which may be ahead of the events.
+    const auto setKey = [this](SDL_JoystickID id, int key, bool down) {
+        if (down || !HeldByOthers(pads_, id, key)) input_.SetKey(key, down);
+    };
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
             // On arrival SDL gives a device index here, on removal an instance id; the two are not
@@ -101,7 +173,8 @@
         case SDL_CONTROLLERBUTTONUP:
             // The controller's buttons are numbered as the engine's layout (Key::PadA is 0 ...).
             if (event.cbutton.button < Key::JoystickButtonCount)
-                input_.SetKey(Key::JoystickButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+                setKey(event.cbutton.which, Key::JoystickButton(event.cbutton.button),
+                       event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto it = pads_.find(event.caxis.which); it != pads_.end())
@@ -112,7 +185,8 @@
             // A controller sends raw joystick events as well; taking both would apply one press
             // twice, perhaps under different numbers.
             if (!Known(event.jbutton.which) && event.jbutton.button < Key::JoystickButtonCount)
-                input_.SetKey(Key::JoystickButton(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN);
+                setKey(event.jbutton.which, Key::JoystickButton(event.jbutton.button),
+                       event.type == SDL_JOYBUTTONDOWN);
             break;
         case SDL_JOYAXISMOTION:
             if (auto it = pads_.find(event.jaxis.which); it != pads_.end() && !it->second.controller)
@@ -121,11 +195,11 @@
         case SDL_JOYHATMOTION:
             if (!Known(event.jhat.which) && event.jhat.hat == 0) {
                 // The event carries the hat's whole state as bits, so all four keys are set each
-                // time: up-right holds two, centred releases all.
-                input_.SetKey(Key::PadUp, event.jhat.value & SDL_HAT_UP);
-                input_.SetKey(Key::PadDown, event.jhat.value & SDL_HAT_DOWN);
-                input_.SetKey(Key::PadLeft, event.jhat.value & SDL_HAT_LEFT);
-                input_.SetKey(Key::PadRight, event.jhat.value & SDL_HAT_RIGHT);
+                // time: up-right holds two, centred releases all that no other pad holds.
+                setKey(event.jhat.which, Key::PadUp, event.jhat.value & SDL_HAT_UP);
+                setKey(event.jhat.which, Key::PadDown, event.jhat.value & SDL_HAT_DOWN);
+                setKey(event.jhat.which, Key::PadLeft, event.jhat.value & SDL_HAT_LEFT);
+                setKey(event.jhat.which, Key::PadRight, event.jhat.value & SDL_HAT_RIGHT);
             }
             break;
         default:
